The BMP header reader works out the kind of information header more than once. The raw header carries its size around so that the colour table step can compare it with the OS/2 size again. The colour masks are decoded by two separate copies of the same three reads, and OS/2 and Windows fields share one function. Please settle what the header's kind implies where that header is read, decode stored masks in one place, and keep the two field layouts apart. Accepted files, results, errors and their order must stay as they are, so that later header work touches one spot.

ReadInfoHeader does several jobs at once today. It reads the size field, refuses sizes it does not know, checks that the whole header is there, and then parses one of two quite different field layouts. The OS/2 layout sits in a branch with an early return, and the Windows layout follows it in the same body.

What the function learns about the header's kind does not stay there. RawHeader keeps size, and ReadColourTable compares it with kCoreHeaderSize again to choose between 3 and 4 bytes per entry. RawHeader also keeps a masksInHeader flag beside a masks array, and the array means something only when the flag is true. Nothing in the types ties the two together.

The masks show the cost most plainly. ReadInfoHeader reads three little-endian words into raw.masks when the header holds them, and ReadMasks reads the same three words again from the 12 bytes after a shorter header. The order red, green, blue is therefore written down twice, by array index, with only comments to say which index is which colour.

None of this gives a wrong result. The problem is for whoever works on this code next: the meaning of the header size has to be followed through three functions, and a change to one mask path is easy to forget in the other. I want the kind of header to be a question that is answered while the header is read, and not asked again afterwards.

So RawHeader loses size and gains colourSize, the number of bytes in a colour table entry. That is the only thing ReadColourTable wanted to know from the size. The default is kInfoColourSize, which is 4, and the OS/2 parser sets kCoreColourSize, which is 3. ReadColourTable then takes entryBytes from raw.colourSize and has no core flag any more.

The flag and the array become one std::optional of a small ColourMasks struct with red, green and blue members. An empty optional says that the header holds no masks, so there is no array of zeros that could be taken for real masks. This needs the standard optional header. The code already uses std::span, so the language version allows it.

ReadStoredMasks takes a LittleEndianCursor by reference and reads the three words in file order. The Windows parser calls it on the header's own cursor, and ReadMasks calls it on a cursor over the kMasksSize bytes that follow the header. I assign the members one after another instead of writing one expression with three reads, because the order of the reads is the whole point of the function.

The two layouts become ParseCoreHeader and ParseInfoHeader, which see a cursor, plus for the Windows layout a flag that says whether the header holds masks, and cannot touch the file. ReadInfoHeader keeps everything that moves the reader through the header: the size, the checks, both ReadExact calls and the final Skip. ReadExact hands out bytes that stay valid only until the next call on the reader, so parsing has to finish before that Skip, and in the new order it does.

An enum for the header kind, stored in RawHeader, is the obvious alternative. I decide against it because every later step would still have to translate the kind into a byte count or a yes or no about masks, which is the same scattering under a better name. Storing the consequences directly is shorter, and it leaves ReadMasks and ReadColourTable with plain facts.

It is also tempting to read the masks after a 40-byte header inside ReadInfoHeader, so that raw.masks would be complete in every case. I leave that read in ReadMasks. It depends on info.coding, which is probably settled by checks that run after the raw header is read. Reading earlier could turn "Bitmap image is not valid" into "Stream read error" for a file that is both wrong and cut short.

Take a header of size 12 with 8 bits per pixel. Today the size passes the first check, ReadExact fetches 8 bytes, four words are read, and ReadColourTable later sees raw.size equal to 12 and uses 3-byte entries, so the 256 entries take 768 bytes. With the new lines the same 8 bytes go to ParseCoreHeader, colourSize is 3, and the table again takes 768 bytes. The reserved-byte skip becomes a skip of colourSize minus 3, which is 0 here and 1 for the other headers.

Now take a header of size 108 with bit fields. Today parsedSize is 52, 48 bytes are fetched, the masks come from offsets 40, 44 and 48, and 56 bytes are skipped. The new lines give the same numbers, with the masks arriving through ReadStoredMasks. A size of 44 is the odd case: parsedSize is 44 and the header is too short to hold masks, so raw.masks stays empty. ReadMasks then takes the 12 bytes after the header, exactly as it does now.

The refusals keep their places. A size such as 16 is still invalid before anything else is looked at, and a size larger than what remains in the file is still a read error before any field is parsed. The default masks for 16 and 32 bits stay as they are, since the braced values assign to ColourMasks just as they did to the array. Pixel formats without masks still end up with zeros from the member defaults.

Callers use only ReadBmpInfo and the BmpInfo it returns; the decoder and the conversions benchmark both do so, and neither notices a difference. A test should pin the points where the paths meet: an OS/2 file with 3-byte entries, a 40-byte header with masks behind it, a 52-byte header holding the same masks, and a 44-byte header in between. The last three should give equal redMask, greenMask and blueMask, and pixelDataBegin should land right after whatever was consumed.

@@ -1,6 +1,7 @@
 #include "BmpHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GraphicsErrors.h"
 #include "LittleEndianCursor.h"
@@ -14,13 +15,23 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;       // OS/2 1.x
 constexpr std::uint32_t kInfoHeaderSize = 40;       // Windows 3; later headers extend it
 constexpr std::uint32_t kHeaderWithMasksSize = 52;  // holds the colour masks itself
+constexpr std::uint32_t kMasksSize = 12;            // red, green and blue, 4 bytes each
+constexpr std::uint32_t kCoreColourSize = 3;        // a colour table entry after the OS/2 1.x header
+constexpr std::uint32_t kInfoColourSize = 4;        // and after the others, with a reserved byte
 
 // The information header's compression field: the values the reader knows.
 enum class Compression : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
-// The fields of either information header, before they are checked.
+// Which bits of a pixel hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The fields of either information header, before they are checked, and what
+// the header's kind says of the masks and the colour table.
 struct RawHeader {
-    std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -28,8 +39,8 @@
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
     std::uint32_t usedColours = 0;
-    bool masksInHeader = false;
-    std::array<std::uint32_t, 3> masks{};
+    std::uint32_t colourSize = kInfoColourSize;  // bytes in a colour table entry
+    std::optional<ColourMasks> masks;            // only where the header holds them itself
 };
 
 // The file header: only the signature and the pixel-data offset count. The
@@ -44,23 +55,30 @@
     return pixelDataOffset;
 }
 
-// The comments give each field's offset from the start of the information
-// header (file offset 14), whose first field is its own size.
-RawHeader ReadInfoHeader(BufferedReader& file) {
+// The masks in the order the file stores them, within a header or after it.
+ColourMasks ReadStoredMasks(LittleEndianCursor& stored) {
+    ColourMasks masks;
+    masks.red = stored.U32();
+    masks.green = stored.U32();
+    masks.blue = stored.U32();
+    return masks;
+}
+
+// In the next three functions the comments give each field's offset from the
+// start of the information header (file offset 14), whose first field is its
+// own size. The two parsers get the bytes after that field.
+RawHeader ParseCoreHeader(LittleEndianCursor h) {
     RawHeader raw;
-    raw.size = LittleEndianCursor(file.ReadExact(4)).U32();  // 0
-    if (raw.size != kCoreHeaderSize && raw.size < kInfoHeaderSize) ThrowInvalidBitmap();
-    // The whole header must be there, the part skipped as well.
-    if (file.Remaining() < raw.size - 4) ThrowReadError();
-    const std::uint32_t parsedSize = std::min(raw.size, kHeaderWithMasksSize);  // the rest is skipped
-    LittleEndianCursor h(file.ReadExact(parsedSize - 4));
-    if (raw.size == kCoreHeaderSize) {
-        raw.width = h.U16();         // 4
-        raw.height = h.U16();        // 6
-        raw.planes = h.U16();        // 8
-        raw.bitsPerPixel = h.U16();  // 10
-        return raw;
-    }
+    raw.width = h.U16();         // 4
+    raw.height = h.U16();        // 6
+    raw.planes = h.U16();        // 8
+    raw.bitsPerPixel = h.U16();  // 10
+    raw.colourSize = kCoreColourSize;
+    return raw;
+}
+
+RawHeader ParseInfoHeader(LittleEndianCursor h, bool holdsMasks) {
+    RawHeader raw;
     raw.width = h.I32();         // 4
     raw.height = h.I32();        // 8: negative for rows stored top-down
     raw.planes = h.U16();        // 12
@@ -70,13 +88,21 @@
     h.Skip(8);                   // 24: horizontal and vertical resolution
     raw.usedColours = h.U32();   // 32: colour table entries, or 0 for all
     h.Skip(4);                   // 36: important colours
-    raw.masksInHeader = raw.size >= kHeaderWithMasksSize;
-    if (raw.masksInHeader) {
-        raw.masks[0] = h.U32();  // 40: red
-        raw.masks[1] = h.U32();  // 44: green
-        raw.masks[2] = h.U32();  // 48: blue
-    }
-    file.Skip(raw.size - parsedSize);  // alpha mask, colour space and profile of the later headers
+    if (holdsMasks) raw.masks = ReadStoredMasks(h);  // 40, 44 and 48
+    return raw;
+}
+
+// Settles here all that depends on the header's kind.
+RawHeader ReadInfoHeader(BufferedReader& file) {
+    const std::uint32_t size = LittleEndianCursor(file.ReadExact(4)).U32();  // 0
+    if (size != kCoreHeaderSize && size < kInfoHeaderSize) ThrowInvalidBitmap();
+    // The whole header must be there, the part skipped as well.
+    if (file.Remaining() < size - 4) ThrowReadError();
+    const std::uint32_t parsedSize = std::min(size, kHeaderWithMasksSize);  // the rest is skipped
+    const LittleEndianCursor fields(file.ReadExact(parsedSize - 4));
+    if (size == kCoreHeaderSize) return ParseCoreHeader(fields);
+    const RawHeader raw = ParseInfoHeader(fields, size >= kHeaderWithMasksSize);
+    file.Skip(size - parsedSize);  // alpha mask, colour space and profile of the later headers
     return raw;
 }
 
@@ -117,33 +143,30 @@
 // Bit fields give their own masks; without them 16 bits are 5-5-5 and 32
 // bits 8-8-8.
 void ReadMasks(BufferedReader& file, const RawHeader& raw, BmpInfo& info) {
-    std::array<std::uint32_t, 3> masks{};
+    ColourMasks masks;
     if (info.coding == BmpInfo::Coding::BitFields) {
-        if (raw.masksInHeader) {
-            masks = raw.masks;
+        if (raw.masks) {
+            masks = *raw.masks;
         } else {
-            LittleEndianCursor stored(file.ReadExact(12));
-            masks[0] = stored.U32();  // red
-            masks[1] = stored.U32();  // green
-            masks[2] = stored.U32();  // blue
+            LittleEndianCursor stored(file.ReadExact(kMasksSize));
+            masks = ReadStoredMasks(stored);
         }
     } else if (info.bitsPerPixel == 16) {
         masks = {0x7C00, 0x03E0, 0x001F};
     } else if (info.bitsPerPixel == 32) {
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
-    info.redMask = masks[0];
-    info.greenMask = masks[1];
-    info.blueMask = masks[2];
+    info.redMask = masks.red;
+    info.greenMask = masks.green;
+    info.blueMask = masks.blue;
 }
 
 // Reads the table's first 256 entries and skips the rest; a table longer
 // than the file is refused before anything is read of it.
 void ReadColourTable(BufferedReader& file, const RawHeader& raw, BmpInfo& info) {
-    const bool core = raw.size == kCoreHeaderSize;
     const std::uint64_t fullCount = info.bitsPerPixel <= 8 ? std::uint64_t{1} << info.bitsPerPixel : 0;
     const std::uint64_t count = raw.usedColours != 0 ? raw.usedColours : fullCount;
-    const std::uint64_t entryBytes = core ? 3 : 4;
+    const std::uint64_t entryBytes = raw.colourSize;
     if (count * entryBytes > file.Remaining()) ThrowReadError();
     info.palette.fill(kOpaque);
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, info.palette.size()));
@@ -152,7 +175,7 @@
         const std::uint32_t blue = table.U8();
         const std::uint32_t green = table.U8();
         const std::uint32_t red = table.U8();
-        if (!core) table.Skip(1);  // reserved
+        table.Skip(raw.colourSize - kCoreColourSize);  // the reserved byte, where the entry has one
         info.palette[i] = OpaquePixel(red, green, blue);
     }
     file.Skip((count - kept) * entryBytes);
